Whenever the template list is loaded again for the same project, the window goes back to the first template. This happens after a view is created or removed too. The user who was working with another template finds a different description and config spec on screen, and has to look for the old one again. It is also easy to act on the wrong template without noticing.

A reload should leave the user's template selected, even if its row or its tag has changed. If that template is no longer there, or another project has been chosen, the first template is selected as today.

`get_view_templates` clears `viewsList` right at the start, and the selection goes with the rows. Once the new rows are in, it calls `setCurrentRow(0)` whenever the list holds at least one entry. Nothing notes which template was current before, so every successful load ends on the first one. That is reasonable the first time a project is shown, but not when the same project is only being read again for fresh markers.

`reloadTemplates` passes the directory of the project named in the combo box to `get_view_templates`, and I know that the code for creating views, removing views, listing views and switching modes all calls it. So the jump follows quite ordinary actions. Because selecting a row runs `viewsList_Click`, the description, the config spec and the note all change to those of the first template as well. A user who creates a view from the third template and then goes on working is now looking at the first.

The main question is how to recognise the same template after the reload. The row number is not good enough: if somebody adds a file to the project folder, the rows below it move. The tag is not good enough either, because it starts with the user name, and that name can change between two loads when the mapping box is used. `TemplateRecord` also has `path`, the full path of the template file, which depends on neither. It also tells two projects apart when both hold a file of the same name, which `file_name` alone would not do.

Suppose a project lists `alpha`, `beta` and `gamma`, and the user has `gamma` selected, which is row 2. Today a reload calls `setCurrentRow(0)` and shows `alpha`. With the path remembered, the search finds `gamma` and selects row 2 again. If a file `aaa` has appeared in front of the others in the meantime, `gamma` is at row 3, and row 3 is what gets selected. A remembered row number would have given `beta` in that case.

If `gamma` has been deleted from the folder, no record has its path and the search answers 0, so `alpha` is selected exactly as now. The same happens after a change of project, because the paths of the other project's files differ. When nothing was selected before, the remembered path is empty, and the search goes straight to 0 without comparing anything. I keep the `count() >= 1` condition, so an empty project still selects nothing.

The path has to be taken before `viewsList->clear()`, since the current row is -1 afterwards. It also has to be a copy and not a pointer into the records: `view_templates` is replaced by the new catalogue before the rows are filled in, and a pointer to an old record would then dangle. A local `QString` is enough. I considered a member that holds the last selection, but that would be a second piece of state to keep in step with the list, when the list and the records already hold the answer at the moment it is needed.

Going from the current row to its record needs a bounds check, and `viewsList_Click` already makes one: it returns when the list is empty, when the row is negative, or when the row lies beyond the records. I do not want a second version of that rule in `get_view_templates`, so both use one small file-local function that returns the record or a null pointer. The separate test for an empty list is no longer needed, because an empty `QListWidget` has -1 as its current row. `viewsList_Click` still copies the record before its steps run, for the reason its comment gives.

The display itself needs no further work. `setCurrentRow` raises `currentRowChanged` for whichever row is chosen, so `viewsList_Click` fills the description, the text and the note for the kept template just as it does for the first. The kept template also gets its fresh marker, so after a creation the note can speak of the view that has just been made. The comment above the selection names row 0 and would become wrong, so it has to describe the new choice, and `reloadTemplates` deserves a sentence on what it now preserves.

Both new functions only read their arguments, so they belong in an unnamed namespace in this source file and the class declaration stays as it is. The comparison of paths is exact, including letter case. That suits template files on a Unix host, where two names may differ only in case, and the path is probably built the same way on every load.

A test should select a row other than the first, reload, and check both the current row and the description shown. Further cases should add a file that is listed before the selected one, delete the selected file, and switch to a project that holds a file of the same name. A reload under another mapped user name is worth pinning as well, because that is the case where matching by tag would fail.

@@ -20,6 +20,37 @@
 #include "ui_frmMain.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
+
+#include <vector>
+
+namespace {
+
+// The record of the list's current row; null when no row is current or the row lies beyond the
+// records.
+const TemplateRecord *selectedTemplate(const QListWidget *list, const std::vector<TemplateRecord> &templates)
+{
+    const int row = list->currentRow();
+    if (row < 0 || size_t(row) >= templates.size())
+        return nullptr;
+    return &templates[size_t(row)];
+}
+
+// The row of the template whose file has this path, or the first row when the path is empty or no
+// template has it. The path identifies a template across loads: its row moves when files come and
+// go, its tag changes with the user name, and another project may hold a file of the same name.
+int rowToSelect(const std::vector<TemplateRecord> &templates, const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    for (size_t row = 0; row < templates.size(); ++row) {
+        if (templates[row].path == path)
+            return int(row);
+    }
+    return 0;
+}
+
+} // namespace
 
 // The template list is cleared before any check, so each early return leaves it empty. The
 // placeholder project and "ri2zad" return without a message; a directory that does not exist is
@@ -28,6 +59,10 @@
 {
     AppGlobalsData &g = AppGlobals();
     const QString full = SitePaths(g.config).onHost(dir);
+    // Taken before the list is cleared, because the selection goes with the rows; a copy, because
+    // the records are replaced below.
+    const TemplateRecord *selected = selectedTemplate(ui->viewsList, g.view_templates);
+    const QString selectedPath = selected ? selected->path : QString();
     ui->viewsList->clear();
     const QString project = ui->projectCombo->currentText();
     if (project == QLatin1String("ri2zad") || project == QLatin1String("<choose project>"))
@@ -91,10 +126,11 @@
     // Reported after the rows are shown, so whatever ClearCase did return still appears.
     if (!catalogue.clearcaseError.isEmpty())
         reportClearCaseError(catalogue.clearcaseError);
-    // Selecting row 0 raises currentRowChanged, which runs viewsList_Click and shows the first
+    // The template selected before the load stays selected when it is still there, else the first
+    // one is. Selecting the row raises currentRowChanged, which runs viewsList_Click and shows the
     // template.
     if (ui->viewsList->count() >= 1)
-        ui->viewsList->setCurrentRow(0);
+        ui->viewsList->setCurrentRow(rowToSelect(g.view_templates, selectedPath));
     ui->viewStatusList->setEnabled(false);
 }
 
@@ -150,13 +186,13 @@
 void frmMain::viewsList_Click()
 {
     ui->txtMsg->hide();
+    // No row is current when the list was just cleared; rows beyond the records are skipped too.
+    const TemplateRecord *selected = selectedTemplate(ui->viewsList, AppGlobals().view_templates);
+    if (!selected)
+        return;
     const int i = ui->viewsList->currentRow();
-    const auto &templates = AppGlobals().view_templates;
-    // currentRow is -1 when the list was just cleared; rows beyond the records are skipped too.
-    if (ui->viewsList->count() == 0 || i < 0 || size_t(i) >= templates.size())
-        return;
     // A copy, so the steps below do not read the shared records while other code changes them.
-    const TemplateRecord r = templates[size_t(i)];
+    const TemplateRecord r = *selected;
     passOver([&] {
         if (r.is_snapshot)
             ui->readOnlyConfigCB->setChecked(false);
@@ -200,7 +236,9 @@
 
 void frmMain::reloadTemplates()
 {
-    // The directory is the one SitePaths gives for the project named in the combo box.
+    // The directory is the one SitePaths gives for the project named in the combo box. When it is
+    // the project already listed, the selected template stays selected; for another project the
+    // first template is selected.
     get_view_templates(SitePaths(AppGlobals().config).projectDir(ui->projectCombo->currentText()));
 }
 
